A request to the LAN back end should end within the time-out its caller passes. Today, a request that first has to open the session gives each step of opening a full second, however little time the caller allows, and only then starts its own time-out. Finite time-outs above 2147483647 ms make the wait endless, and a time-out of 1 ms can expire without any wait. Once a request holds the lock, its time-out should cover opening the session as well as the answer, and end in ERROR_SEM_TIMEOUT. INFINITE should still wait without limit.

The time-out that reaches bmc_request is used in one place only: it is handed to the exchange that carries the caller's own request. When active_ is false, open_session runs first, and it takes no argument, so nothing tells it how long the caller is prepared to wait. Its steps are governed by kSessionTimeoutMs, which is 1000 ms for each step. The caller's time only starts to count after all of that.

A concrete case is a request with a time-out of 100 ms, no open session and a peer that does not answer. Under the present lines the first step alone waits about 1000 ms before ERROR_SEM_TIMEOUT comes back, which is ten times what was asked. If the peer answers, but slowly, several steps can each take most of a second, and then the request still gets its own 100 ms on top. With the new behaviour, the first step stops at the caller's 100 ms and the same error comes back then.

The wait loop in exchange has two further faults, both in how it converts the time left. The remaining milliseconds are cast to int for poll. For a time-out of 3000000000 ms the value does not fit and becomes negative, and poll takes a negative time-out as no time-out at all. The deadline is then checked only if a datagram, a socket error or a signal happens to wake the call, so a finite time-out turns into an endless wait.

At the other end, duration_cast truncates. With a time-out of 1 ms, a little of that millisecond has usually gone by the time the loop looks at the clock, so the count is 0 and the function returns ERROR_SEM_TIMEOUT without calling poll once. Longer waits suffer less, but they can still give up a fraction of a millisecond early. Rounding up cures this: the 1 ms request polls for 1 ms, and the loop reports a time-out only when the deadline has really been reached.

For the main fault I want one deadline for the whole request, set in bmc_request and respected by every exchange made on its behalf. I could pass a deadline through open_session and into each exchange, but every step would then have to combine it with its own limit, and a step that forgot would bring the problem back quietly. A member, request_end_, lets exchange do the combining in one place: it waits until the earlier of its own timeout_ms and request_end_. This is safe because bmc_request and the destructor both hold lock_ while they use exchange, so only one request owns the member at a time.

The per-step limit of 1000 ms stays. It still serves callers with long time-outs, because a dead peer is noticed after one second in a step even if the request may take a minute. It simply becomes an upper bound instead of a guaranteed allowance, and the comment on the constant should say so.

I take the deadline after the lock is acquired, not before. Today the time spent queueing behind another thread's request is not counted, and counting it would make a burst of parallel requests fail merely because they wait for each other. Bounding the queueing would also need a different kind of mutex. That is a separate decision, so the time-out covers the work done for the request itself.

It can happen that opening succeeds but uses up all the time. Sending the request then would be pointless: it would time out at once, the controller might still carry it out, and the ERROR_SEM_TIMEOUT branch would discard a session that has only just been opened. So bmc_request checks the time left after open_session and returns the error without sending. The session stays active for the next request. lan.h promises a new session after a request that gets no answer, but here no request has gone out, so I see no conflict with it.

INFINITE needs care, because it works today only thanks to the negative cast: the remaining count is about 4294967294, which becomes -2 and makes poll block. Once the value is clamped, that accident disappears, so deadline_after maps INFINITE to the largest time_point of the steady clock. The minimum and the subtraction then work without a special case. The clock's current value is not negative, so subtracting it from that maximum does not overflow.

Clamping to INT_MAX also changes what an empty return from poll means. The present loop treats 0 as a time-out, but after a clamped wait of 2147483647 ms a longer deadline may still lie ahead. On 0 the loop should therefore go round again and let the time left decide. For ordinary time-outs that next pass finds nothing left and returns ERROR_SEM_TIMEOUT. A poll failure other than EINTR keeps its present result.

The destructor also uses exchange, for Close Session, and by then request_end_ probably still holds the end of some earlier request. Left alone, it would cut the wait for the answer to nothing. Setting it to the clock's maximum there means that only the existing 300 ms applies. Apart from that, the one cost I accept is that a caller whose time-out is shorter than opening takes now gets ERROR_SEM_TIMEOUT where it could succeed late before. That is what the time-out is supposed to mean, and hwbapi.cpp passes its timeoutMs straight through, so its callers see the same rule.

Tests should use a peer that stays silent and check that a first request with a time-out of 100 ms returns ERROR_SEM_TIMEOUT well before one second. A second case should delay each answer during opening so that the sum exceeds the time-out although no single step does. A 1 ms request against a silent peer should not return before that millisecond is over. The wait beyond 2147483647 ms is impractical to test in real time, so I would check that conversion by reading it, and check INFINITE with an answer that arrives after a short delay.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -19,7 +22,26 @@
 constexpr uint8_t kApp = 0x06;
 constexpr uint8_t kRemoteConsole = 0x81;  // the requester's software id
 constexpr uint8_t kAdministrator = 0x04;
-constexpr DWORD kSessionTimeoutMs = 1000;   // each step of opening the session
+constexpr DWORD kSessionTimeoutMs = 1000;   // each step of opening the session, at most
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `timeout_ms` that starts now ends. INFINITE gives the largest
+// value of the clock, which is never reached, so the code that waits needs no special case for it.
+Clock::time_point deadline_after(DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left until `deadline` as a time-out for poll, or 0 once the deadline has passed. A part
+// of a millisecond counts as a whole one, so that no wait ends early. More than an int holds is cut
+// to INT_MAX, since poll takes a negative number as no time-out at all; after such a wait the
+// caller has to ask again.
+int poll_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    return int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
 
 // Appends the least significant byte first, whatever the host's byte order: 0x01020304 goes out as
 // 04 03 02 01.
@@ -44,6 +66,9 @@
         // active_ is set only after a socket was opened, so exchange has a valid fd_ here. The
         // answer does not matter, and 300 ms bounds how long destruction can wait for it.
         if (active_) {
+            // Close Session belongs to no caller's request, so the deadline of the last one must
+            // not cut its wait short.
+            request_end_ = Clock::time_point::max();
             std::vector<uint8_t> id;
             put32(id, session_id_);
             BmcResponse ignored;
@@ -61,9 +86,15 @@
         if (rq.net_fn == 0x0A && ((rq.cmd == 0x10 && data.empty()) || (rq.cmd == 0x11 && data.size() == 3)))
             data.insert(data.begin(), 0);  // FRU device id 0
         std::lock_guard g(lock_);
+        // The caller's time covers opening the session as well as the request itself. It starts
+        // once the lock is held, so waiting for another thread's request does not use it up.
+        request_end_ = deadline_after(timeout_ms);
         if (!active_) {
             DWORD r = open_session();
             if (r != 0) return r;
+            // Opening took all the time. The request has not been sent, so the session is in
+            // order and stays open for the next one.
+            if (poll_ms(request_end_) == 0) return ERROR_SEM_TIMEOUT;
         }
         DWORD r = exchange(0x20, rq.net_fn, rq.rs_lun, rq.cmd, data, timeout_ms, rs);
         // The timed-out request is not sent again here: the caller gets the error, and the next
@@ -163,7 +194,9 @@
     }
 
     // Sends one request and waits for its answer; `activating` accepts the answer to Activate Session,
-    // which may carry the new session id in place of the temporary one.
+    // which may carry the new session id in place of the temporary one. The wait ends after
+    // `timeout_ms` or at request_end_, whichever comes first, so the caller of bmc_request never
+    // waits longer for a step of opening the session than for the request as a whole.
     DWORD exchange(uint8_t rs_addr, uint8_t net_fn, uint8_t lun, uint8_t cmd, const std::vector<uint8_t>& data,
                    DWORD timeout_ms, BmcResponse& rs, bool activating = false) {
         // The field has six bits, so 63 is followed by 0; encode_request shifts it left by two to
@@ -185,14 +218,17 @@
         if (::send(fd_, bytes.data(), bytes.size(), 0) < 0) return ERROR_GEN_FAILURE;
         // One deadline serves the whole wait: datagrams that accept turns down do not extend it,
         // since the time left is worked out afresh on each pass.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        auto deadline = std::min(deadline_after(timeout_ms), request_end_);
         for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ERROR_SEM_TIMEOUT;
+            int left = poll_ms(deadline);
+            if (left == 0) return ERROR_SEM_TIMEOUT;
             pollfd pfd{fd_, POLLIN, 0};
-            int n = ::poll(&pfd, 1, int(left.count()));
+            int n = ::poll(&pfd, 1, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return ERROR_SEM_TIMEOUT;
+            if (n < 0) return ERROR_SEM_TIMEOUT;
+            // Nothing arrived. Either the deadline is reached or poll_ms had to cut a very long
+            // wait; the time left on the next pass tells which.
+            if (n == 0) continue;
             uint8_t buffer[512];
             ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0) continue;  // an ICMP error or an empty datagram: keep waiting
@@ -232,6 +268,9 @@
 
     LanSettings s_;
     std::mutex lock_;
+    // When the time of the request that holds lock_ is over. Every exchange made for that request
+    // respects it, including those that open the session.
+    Clock::time_point request_end_{};
     int fd_ = -1;
     bool active_ = false, checking_seq_ = false;
     LanAuth auth_ = LanAuth::none;
